Once a poster tile is zoomed in the print preview, nothing shows which part of the poster it is. Looking at another tile means clicking back to the whole poster and then picking again, which is tedious when checking several sheets. Show a small map of the whole poster in the bottom right corner over the zoomed view, with the current tile marked and the tile under the mouse outlined and reported as hovered. Clicking another tile in the map should zoom straight to it; any other left click still returns to the whole poster. Leave the map out where its cells would be too small to click.

The zoomed state of this preview is a dead end. `mousePressEvent` sets `zoomed_` to -1 whenever it is already 0 or more, and it calls `TileAt` only when nothing is zoomed. So the sole thing a click can do on a zoomed tile is leave it. Going from tile 4 to tile 3 takes two clicks, with the whole poster in between.

The view also gives no sense of place. In `Layout`, each tile other than the zoomed one gets an empty `QRect`, and the comment there says that an empty one is neither painted nor hit. The user therefore sees one enlarged piece of a page with no hint of its column or row. On a poster whose tiles are mostly blank or look alike, it is easy to lose track of which sheet is on screen.

I want a miniature of the whole poster in the bottom right corner while a tile is zoomed. It answers both needs at once: it shows where the tile belongs, and its cells are natural targets for moving to another tile. A text label with column and row would only cover the first need, and stepping through tiles with keys would need an event handler that the class does not declare.

One tempting shortcut is to put the map's cells into `tiles_` in place of the empty rectangles, because painting and hit testing already go through that list. I decide against it. `TileRect` hands those rectangles out, and the dialog's tests compare them, so a hidden tile should keep reporting an empty one. The zoomed tile also needs two rectangles at the same time, the large one and its cell in the map, and one list entry cannot hold both.

Instead, a file-local function `MapCells` works out the cells from the sheet and the widget's size whenever they are needed. Painting and hit testing call the same function with the same arguments, so what is drawn and what can be clicked cannot drift apart. The arithmetic is one small rectangle per image, so there is little reason to store the result, and storing it would need a new member in the class.

The map has to use the same order as the large view. Images run down each column first, so image i sits in column `i / rows` and row `i % rows`. `Layout` contains that rule today, and I move it into a helper, `GridRect`, that both grids use. For the whole poster it yields the same rectangles as before, since the origin, the cell size and the two divisions are the same.

Take six images of 100 x 200 in 3 rows and 2 columns, a widget of 416 x 316, and tile 4 zoomed. The map may take a quarter of each side, which leaves 52 x 26 for each cell, and keeping the proportions makes a cell 13 x 26. With a margin of 8 the map starts at (382, 230), and the cell of tile 3 starts at (395, 230). A left click at (400, 240) currently sets `zoomed_` to -1 and shows the whole poster. With the map, `TileAt` returns 3, so tile 3 is shown alone. A click at (400, 270) falls into tile 4's own cell and goes back to the whole poster.

The click rule becomes simple once `TileAt` knows about the map. If the tile under the mouse equals `zoomed_`, the result is -1; otherwise it is that tile. From the whole poster, `zoomed_` is -1, so a click on a tile zooms into it and a click beside the tiles changes nothing, as today. From a zoomed tile, the large picture returns the same index and the background returns -1, and both lead back to the whole poster. Only a different cell of the map gives a new outcome.

The map can lie on top of the large tile when that tile fills the width of the widget. Hit testing must therefore ask the map first and fall back to `tiles_` afterwards, and the map must be painted last, after the hover outline of the large tile. Covering a corner of the picture is a cost, but shrinking the zoomed tile to make room would change the rectangle that `TileRect` reports for it, and a quarter of each side at most seems a fair price. A click under the map can no longer mean the large tile, which is the one behaviour that a user has to give up.

Hovering needs its own check. The mouse move handler probably stores the result of `TileAt` in `hovered_`, so `HoveredTile()` can now name a tile of the map while another one is zoomed. The existing outline in `paintEvent` skips a tile whose rectangle is empty, so it does not try to mark a hidden tile in the large view. `PaintMap` draws the outline on the cell instead. It tints the zoomed tile with the highlight colour, so the two marks stay distinct, and it leaves out the outline when the mouse is over the zoomed tile itself.

Small widgets and large posters set the lower limit. At 200 x 200 with 9 rows, a cell can be at most 5 pixels high, since 200 / 4 / 9 rounds down to 5. That is below the minimum side of 6, so `MapCells` returns an empty list. `paintEvent` then draws no map, `IndexAt` finds nothing in an empty list, and the preview behaves as it does now. The emptiness check in `paintEvent` matters, because `PaintMap` indexes the cells with `zoomed`.

A test should zoom into tile 4 of the poster above, click the cell of tile 3, and expect `ZoomedTile()` to be 3 and `TileRect(4)` to be empty. It should also move the mouse over a map cell and check `HoveredTile()`, click the zoomed tile's own cell and expect -1, and repeat a click near the middle of the widget to confirm that it still returns to the whole poster. Finally, a poster with many rows in a small widget should show that a click in the bottom right corner goes back to the whole poster when there is no map.

@@ -1,14 +1,71 @@
 /*
  * Shows one rendered sheet scaled to the widget and lets the mouse pick out the tiles of a poster.
  * SetSheet, a resize and a click all run Layout, which works out a rectangle for each image in
- * tiles_; painting and hit testing then only read those. An index means the same tile in tiles_,
- * the images, hovered_ and zoomed_, so tiles_ must be rebuilt whenever the sheet or zoomed_
- * changes.
+ * tiles_; painting and hit testing then read those. Over a zoomed tile lies a small map of the
+ * whole poster, whose cells MapCells works out from the sheet and the widget's size when they are
+ * needed. An index means the same tile in tiles_, the map, the images, hovered_ and zoomed_, so
+ * tiles_ must be rebuilt whenever the sheet or zoomed_ changes.
  */
 #include "print/printpreview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The map takes at most a quarter of the widget each way; its cells must be big enough to click.
+constexpr int kMapShare = 4;
+constexpr int kMapMargin = 8;
+constexpr int kMinMapCell = 6;
+
+// Images run down each column first: with 3 rows, image 4 is column 1, row 1.
+QRect GridRect(int i, int rows, const QPoint& origin, const QSize& cell) {
+    const int c = i / rows, r = i % rows;
+    return QRect(origin + QPoint(c * cell.width(), r * cell.height()), cell);
+}
+
+int IndexAt(const QList<QRect>& rects, const QPoint& pos) {
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(pos))
+            return i;
+    return -1;
+}
+
+// The cells of the map in the bottom right corner of the widget, one for each image; none when
+// they would be too small.
+QList<QRect> MapCells(const PreviewSheet& sheet, const QSize& widget) {
+    const int columns = qMax(1, sheet.columns), rows = qMax(1, sheet.rows);
+    const QSize room(widget.width() / kMapShare / columns, widget.height() / kMapShare / rows);
+    const QSize cell = sheet.images.first().size().scaled(room, Qt::KeepAspectRatio);
+    QList<QRect> cells;
+    if (qMin(cell.width(), cell.height()) < kMinMapCell)
+        return cells;
+    const QPoint origin(widget.width() - kMapMargin - cell.width() * columns,
+                        widget.height() - kMapMargin - cell.height() * rows);
+    for (int i = 0; i < sheet.images.size(); ++i)
+        cells.append(GridRect(i, rows, origin, cell));
+    return cells;
+}
+
+// The zoomed tile is tinted, another one under the mouse outlined.
+void PaintMap(QPainter& painter, const PreviewSheet& sheet, const QList<QRect>& cells, int zoomed,
+              int hovered, const QColor& highlight) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    for (int i = 0; i < cells.size(); ++i) {
+        painter.drawImage(cells[i], sheet.images[i]);
+        painter.drawRect(cells[i].adjusted(0, 0, -1, -1));
+    }
+    QColor tint = highlight;
+    tint.setAlpha(96);
+    painter.fillRect(cells[zoomed], tint);
+    if (hovered >= 0 && hovered != zoomed) {
+        painter.setPen(QPen(highlight, 2));
+        painter.drawRect(cells[hovered].adjusted(1, 1, -1, -1));
+    }
+}
+
+}  // namespace
 
 PrintPreview::PrintPreview(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -61,22 +118,23 @@
     const QPoint origin((width() - shown.width() * columns) / 2, (height() - shown.height() * rows) / 2);
     for (int i = 0; i < sheet_.images.size(); ++i) {
         if (zoomed_ >= 0) {
-            // The hidden tiles keep an empty rectangle so that indices still match the images; an
-            // empty one is neither painted nor hit.
+            // The hidden tiles keep an empty rectangle so that indices still match the images;
+            // they are painted and hit only in the map.
             tiles_.append(i == zoomed_ ? QRect(origin, shown) : QRect());
             continue;
         }
-        // Images run down each column first: with 3 rows, image 4 is column 1, row 1.
-        const int c = i / rows, r = i % rows;
-        tiles_.append(QRect(origin + QPoint(c * shown.width(), r * shown.height()), shown));
+        tiles_.append(GridRect(i, rows, origin, shown));
     }
 }
 
 int PrintPreview::TileAt(const QPoint& pos) const {
-    for (int i = 0; i < tiles_.size(); ++i)
-        if (tiles_[i].contains(pos))
-            return i;
-    return -1;
+    if (zoomed_ >= 0) {
+        // The map may cover part of the zoomed tile, so it comes first.
+        const int cell = IndexAt(MapCells(sheet_, size()), pos);
+        if (cell >= 0)
+            return cell;
+    }
+    return IndexAt(tiles_, pos);
 }
 
 void PrintPreview::paintEvent(QPaintEvent*) {
@@ -104,6 +162,11 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(tiles_[hovered_].adjusted(1, 1, -1, -1));
     }
+    if (zoomed_ >= 0) {
+        const QList<QRect> cells = MapCells(sheet_, size());
+        if (!cells.isEmpty())
+            PaintMap(painter, sheet_, cells, zoomed_, hovered_, palette().color(QPalette::Highlight));
+    }
 }
 
 void PrintPreview::mouseMoveEvent(QMouseEvent* event) {
@@ -117,8 +180,10 @@
 void PrintPreview::mousePressEvent(QMouseEvent* event) {
     if (sheet_.images.size() <= 1 || event->button() != Qt::LeftButton)
         return;
-    // A click on a tile shows it alone; another click goes back to the whole poster.
-    zoomed_ = zoomed_ >= 0 ? -1 : TileAt(event->pos());
+    // A click on a tile shows it alone, also from the map of a zoomed one; any other click goes
+    // back to the whole poster.
+    const int tile = TileAt(event->pos());
+    zoomed_ = tile == zoomed_ ? -1 : tile;
     hovered_ = -1;
     Layout();
     update();
